The receiver clock window renews its local and UTC labels every 1000 ms, counted from the moment the window opens. The labels therefore turn at an arbitrary point within the PC's second and can stay nearly a second behind for as long as the window is open. The two labels can also show different seconds after the same tick. Both should turn when the PC clock's second begins, always agree on the second, and fall back into step if the PC clock is shifted meanwhile. They must still be filled at once on opening. The timer's interval need not stay at 1000 ms.

The constructor gives tmrPCclock_ a fixed interval of 1000 ms, and Form_Load runs one tick by hand and then starts the timer. From then on the ticks are about a second apart, but their position within the second is whatever it was when the window opened. The comment about the precise timer promises only that the seconds step evenly, and nothing in these lines relates a tick to the start of a second.

An example shows the effect. If the window opens at 12:34:56.700, the local label shows 12:34:56 at once, and the next tick comes at about 12:34:57.700. Between 57.000 and 57.700 the label still says 56, and the same 700 ms lag returns every second until the window closes. For a window whose purpose is comparing and setting clocks to the second, this is an error the user can see beside any accurate clock.

There is a worse variant when the phase lies close to the start of a second. A precise timer still has a millisecond or so of jitter. Ticks at 56.001, 56.999 and 58.000 would show 56 twice and then jump to 58, so 57 never appears. A more precise timer cannot cure this, because the phase itself is the cause.

The second weakness is in tmrPCclock_Timer. It calls Clock::now() for lblLT and then, separately, Clock::utcNow() for lblUT. If a second begins between the two calls, the labels disagree. With an offset of two hours, local time read at 12:34:56.999 and UTC read a millisecond later give 12:34:56 beside 10:34:57. That is rare today, but it matters more once ticks are aimed at the very moment when seconds turn, so I want to solve both together.

For the phase, I start the timer anew on every tick with the time left until the next second, which is 1000 minus the milliseconds of the current PC time. Opening at 12:34:56.700 then gives a wait of 300 ms, so the label turns to 57 at about 57.000, and the next wait is about 1000 ms. I considered aligning only once, in Form_Load, and keeping the fixed interval afterwards. That would drift back out of step whenever the PC clock is corrected or set by hand. Computing each wait from the clock means that a shift is absorbed at the next tick, which is never much more than a second away. A fast poll of, say, 100 ms would also reduce the lag, but it would repaint for nothing most of the time and still be up to 100 ms late.

The order of the two steps inside a tick matters. If the labels were filled first and the wait were computed afterwards, a tick at 56.999 could show 56, the second could turn during the setText calls, and the wait would then be measured from 57.001. The label would keep showing 56 for almost the whole of second 57. So I read the clock and start the timer first, and fill the labels second. The labels' reading is then never older than the one that set the wait, and the worst outcome is one tick that shows nothing new. Form_Load uses the same order, and the labels are still filled at once when the window opens.

A tick can come slightly early, or the window can open just before a second turns, and the remaining time is then only a few milliseconds. The program holds back its windows' timer ticks during a receiver exchange and posts them again afterwards, so a timer repeating every millisecond could probably queue a great many of them. I therefore put a lower limit of 20 ms on the wait. Opening at 56.995 leaves 5 ms, which becomes 20, so the tick lands at about 57.015. The following wait is 985 ms, and the tick after that is back at the start of the second. A single delay of 15 ms is not something a reader of the label notices.

For the agreement of the labels, I read local time and UTC as a pair and compare their seconds. Clock::utcNow() derives UTC from the local fields minus an offset in whole minutes and keeps the seconds, so the two readings differ in their second only when one began between the calls. In that case I read both again, and the example above becomes 12:34:57 and 10:34:57. One repeat is enough, because a new second has only just begun and almost all of it lies ahead. I could instead pass one local reading to Clock::utcFor, but then this window would have to know where the offset comes from, and that is the job of the source installed in Clock.

The restart belongs in the timeout handler and not in tmrPCclock_Timer itself. That function is public, and the tests call it directly. A direct call should fill the labels and leave the timer alone, as it does today. Otherwise a call made while the timer is stopped would set it running again.

The timer stays of type Qt::PreciseTimer, but the reason given beside it has to change. What matters now is that the tick arrives at the chosen moment. Qt allows a coarse timer to miss its interval by five percent, which is up to 50 ms on a full second. The fixed interval goes, since every start supplies its own, and the comment at the top of the file should say when the labels are renewed.

One consequence is visible from outside. The object that tmrPCclock() returns no longer reports an interval of 1000 ms but the wait for the tick to come, between 20 and 1000. It is still running once the load step has ended, and it still repeats if a tick is held back. Whether any test compares that interval with 1000 still has to be checked.

A test can set the clock to 12:34:56.700, load the window, and check that lblLT shows 12:34:56 at once and that the timer's interval is at most 300. It should use a bound there, because the set clock goes on advancing in real time. A second case with the clock at 56.995 should find an interval of at least 20, and a third should call tmrPCclock_Timer() directly and find the interval unchanged. The reading that straddles a second is hard to provoke through Clock, so I would rely on the comparison being simple enough to check by eye.

@@ -1,8 +1,8 @@
 /*
- * Shows the PC's local and UTC time every second, and reads or sets the clock of the receiver
- * chosen by RxType (1, 2 or 4). Form_Load creates the one driver that matches RxType. readClock
- * and setClock pick the same driver by RxType, and Form_Unload deletes it. Each button's receiver
- * work runs through whileDisabled.
+ * Shows the PC's local and UTC time, renewed as each second of the PC clock begins, and reads or
+ * sets the clock of the receiver chosen by RxType (1, 2 or 4). Form_Load creates the one driver
+ * that matches RxType. readClock and setClock pick the same driver by RxType, and Form_Unload
+ * deletes it. Each button's receiver work runs through whileDisabled.
  */
 #include "timer/frmrxclock.h"
 #include "receiver/receiver.h"
@@ -16,6 +16,7 @@
 #include "shell/globals.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace dovrane {
 
@@ -23,16 +24,49 @@
 // Only hours, minutes and seconds: this is the form the labels show and the form setClock sends to
 // the receiver.
 QString hms(const QDateTime& t) { return t.toString(QStringLiteral("hh:mm:ss")); }
+
+// The PC's local time and UTC, both of the same second.
+struct PcTime {
+    QDateTime local;
+    QDateTime utc;
+};
+
+PcTime readPcClock() { return {Clock::now(), Clock::utcNow()}; }
+
+// The two times are separate readings, so a second may begin between them. UTC differs from local
+// time by whole minutes, so their seconds are equal unless that happened. Both are then read
+// again, with nearly a whole second left before the next one begins.
+PcTime pcTime() {
+    PcTime t = readPcClock();
+    if (t.local.time().second() != t.utc.time().second()) t = readPcClock();
+    return t;
+}
+
+// The shortest wait for a tick. A tick that comes just before a second begins would otherwise
+// leave the timer repeating every millisecond or so while its ticks are held back.
+constexpr int shortestTickMs = 20;
+
+// Milliseconds from t until the next second begins, but never less than shortestTickMs.
+int msToNextSecond(const QDateTime& t) {
+    return std::max(1000 - t.time().msec(), shortestTickMs);
+}
+
+// Starts the timer anew, so that its next tick comes as the PC clock's next second begins.
+void startForNextSecond(QTimer* timer) { timer->start(msToNextSecond(Clock::now())); }
 } // namespace
 
 frmRxClock::frmRxClock() : Form(24, &RxClockOpen), ui(std::make_unique<Ui::frmRxClock>()) {
     ui->setupUi(this);
     tmrPCclock_ = new QTimer(this);
-    tmrPCclock_->setInterval(1000);
-    // A precise timer keeps the one-second ticks close to a second apart, so the shown seconds
-    // step evenly.
+    // Each start gives the timer its interval, the time left until the next second. A precise
+    // timer keeps to it within milliseconds; a coarse one may miss it by five percent.
     tmrPCclock_->setTimerType(Qt::PreciseTimer);
-    connect(tmrPCclock_, &QTimer::timeout, this, [this] { tmrPCclock_Timer(); });
+    connect(tmrPCclock_, &QTimer::timeout, this, [this] {
+        // The timer starts before the labels are filled: a second that begins in between is then
+        // shown now or at the next tick, and not a whole second late.
+        startForNextSecond(tmrPCclock_);
+        tmrPCclock_Timer();
+    });
     connect(ui->cmdGetRXclock, &QPushButton::clicked, this, [this] { cmdGetRXclock_Click(); });
     connect(ui->cmdRX2LT, &QPushButton::clicked, this, [this] { cmdRX2LT_Click(); });
     connect(ui->cmdRX2UT, &QPushButton::clicked, this, [this] { cmdRX2UT_Click(); });
@@ -50,9 +84,10 @@
         default: break;
         }
     }
-    // One tick before the timer starts fills the labels at once instead of a second later.
+    // The labels are filled at once instead of at the first tick, which comes as the next second
+    // begins. The order is that of every tick.
+    startForNextSecond(tmrPCclock_);
     tmrPCclock_Timer();
-    tmrPCclock_->start();
 }
 
 void frmRxClock::Form_Unload() {
@@ -64,9 +99,11 @@
     delete NRD545A.data();
 }
 
+// Only fills the labels; the timer is started anew by its own timeout, not by a direct call.
 void frmRxClock::tmrPCclock_Timer() {
-    ui->lblLT->setText(hms(Clock::now()));
-    ui->lblUT->setText(hms(Clock::utcNow()));
+    const PcTime t = pcTime();
+    ui->lblLT->setText(hms(t.local));
+    ui->lblUT->setText(hms(t.utc));
 }
 
 template <class F> void frmRxClock::whileDisabled(QWidget* button, F work) {
